The FileUtils tests check the simple path and leave several promises of corvane/file_utils.h unchecked. Bytes on disk are judged by size alone or read back with read_file, whole files are read only from the start, and fclose_in_background is never called. Please cover these cases: exact bytes written, a second holder keeping the stream open, a non-ASCII wide name on disk, errno and the directory left after a failed open, reading from the current position, consecutive writes, bytes kept after a read error, and the background close. A regression there would pass unnoticed today.

The header for these functions makes more promises than the tests hold it to. It says that read_file starts at the current position and write_file neither flushes, seeks nor closes, that a failed open leaves errno alone and the directory in place, that a read error returns what was read so far, and that fclose_in_background ignores null. Each of these is something a caller can depend on, and a change in the implementation could break one without any current check noticing.

The clearest weakness is in the test that writes {1, 2, 3} to a new path. After file.reset() it only asserts that fs::file_size(path) is 3u. A write_file that stored three zero bytes would pass. I want the comparison to be on content: with {0, 0, 0} on disk the size check still gives 3 and succeeds, while a comparison with {1, 2, 3} fails at the first byte.

To compare content I need a reader that does not go through the code under test. Using read_file for this would be shorter, but a matching mistake in write_file and read_file would cancel out. A small fixture member built on std::ifstream and std::istreambuf_iterator keeps the check independent. It takes a name relative to the test folder, as in_dir does, so the calls stay short.

The handle is shared, and closing is meant to happen when the last holder lets go. The write test releases a single holder, so it says nothing about two. I add a case that copies the handle, resets the first one, and then writes {4, 5} through the second. If the stream were closed on the first reset, that write would go to a closed stream. The bytes are compared only after the second reset, because nothing before it guarantees that the buffer is flushed.

The wide forms are documented as converting to UTF-8. The present lines open a wide path for reading and expect 'h' and 'i', probably through the same path that wrote them. A wrong encoding used on both sides would therefore go unnoticed. The new case writes to a wide name containing \u00fc and then looks for the file under the bytes \xc3\xbc. The name on disk is checked from the narrow side, so the conversion itself is pinned down.

For the missing file, the present checks look at use_count() and get(), which separates a handle without a stream from an empty handle. What they leave out is the reason for the failure. Callers only learn it from errno, and building the shared handle after fopen could overwrite it. I set errno to 0 before the call, copy it straight afterwards, and expect ENOENT. The copy comes first because the assertion macros may themselves make calls that change errno.

The header also says that the directory stays behind when the open then fails. That is surprising for a read, so it deserves its own case: opening new/sub/missing.bin with "rb" must give a null stream, leave new/sub as a directory and not create the file. A well-meant cleanup added to vq_fopen later would then show up as a deliberate change of behaviour.

The chunked read covers 40000 bytes, but it starts at offset 0 only. A read_file that rewound the stream first would satisfy it. I therefore reuse the same open stream. A second read at the end must return nothing, and after a seek to 30001 the read must return the last 9999 bytes. The first of those is 87, since 30001 * 7 is 210007 and that leaves 87 modulo 256. A rewinding version would return 40000 bytes starting with 0 in both cases and fail both checks.

Seeking on the stream after read_file also shows that it was not closed. I choose 30001 because it is not a round number, so it is unlikely to fall on a chunk boundary whatever chunk size the implementation uses.

On the write side, the present checks cover one empty buffer and a null stream. Nothing covers two writes on the same stream. The new case writes {1, 2, 3}, then an empty buffer, then {4, 5}, and expects the five bytes in order. An implementation that sought to the start before writing would leave {4, 5, 3}, and one that closed the stream would break the later calls. I do not assert that the file is still empty before the close, because how much the C library buffers is its own affair.

A read error after some data is harder to provoke with a path. A directory opened for reading probably fails on the first read, so it can only show an empty result. A pipe gives the mixed case reliably. With the read end set to O_NONBLOCK, three bytes written and the write end still open, the first read delivers "abc" and the next one fails with EAGAIN instead of reporting the end. The expected outcome is those three bytes, a set ferror and one warning record of severity 3.

The same pipe solves the background close. Closing happens on a thread that nothing waits for, so the test needs an event it can observe. Checking with fcntl whether the descriptor number is still valid would be fragile, since another open can reuse the number. Instead I poll the write end with no requested events: it reports POLLERR once the last read end is gone. The wait is limited to ten seconds, so a close that never happens becomes a failed assertion and not a hang, and a prompt close costs almost nothing.

Both pipe cases need the same setup, so I put it in a small type that opens the pipe, wraps the read end with fdopen and closes the write end in its destructor. It deliberately does not close the reader, because the two cases hand it over differently: one gives it to a FILEPtr with std::fclose as deleter, the other to fclose_in_background. Closing it in the type as well would be a double close. A failed setup leaves reader null, and both cases assert on that before they use it.

The rest is small. The file needs poll.h and unistd.h for the pipe, cerrno for errno, cstdio for the stream calls and iterator for the independent reader. The opening comment should mention the pipe, because not every stream comes from a path any longer. The existing assertions stay as they are, and each new expectation comes from the header's stated behaviour or from POSIX. I leave the ordering of background closes aside, since the task does not ask for it.

@@ -3,7 +3,8 @@
  * released. An open can end in three ways that the tests keep apart: a handle with a stream, a
  * handle without one, and an empty handle when the parent folder could not be made. Buffers are
  * written and read back through the handle's raw stream, and failures are checked by return value
- * and by captured log records. Each test works in its own temporary folder.
+ * and by captured log records. Streams that no path can open come from a pipe. Each test works in
+ * its own temporary folder.
  */
 #include "corvane/file_utils.h"
 
@@ -13,8 +14,13 @@
 #include <boost/filesystem.hpp>
 
 #include <fcntl.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,25 @@
 
 namespace fs = boost::filesystem;
 using namespace corvane;
+
+// A pipe whose read end is a C stream. The test that uses it closes the stream; the write end
+// closes with the object. The reader stays null when the pipe cannot be made.
+struct ReadPipe {
+    ReadPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader = fdopen(ends[0], "rb");
+        writer = ends[1];
+    }
+    ~ReadPipe() {
+        if (writer >= 0) close(writer);
+    }
+    ReadPipe(const ReadPipe&) = delete;
+    ReadPipe& operator=(const ReadPipe&) = delete;
+
+    FILE* reader = nullptr;
+    int writer = -1;
+};
 
 class FileUtils : public testing::Test {
 protected:
@@ -34,6 +59,12 @@
         fs::remove_all(dir, ec);
     }
     std::string in_dir(const std::string& name) const { return (dir / name).string(); }
+    // The content of a file, read without the functions under test.
+    std::vector<unsigned char> bytes_of(const std::string& name) const {
+        std::ifstream in(in_dir(name), std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
 };
@@ -48,6 +79,17 @@
     // could still show fewer than three bytes.
     file.reset();
     EXPECT_EQ(fs::file_size(path), 3u);
+    EXPECT_EQ(bytes_of("a/b/c/file.bin"), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(FileUtils, StreamStaysOpenUntilTheLastHolderLetsGo) {
+    FILEPtr first = vq_fopen(in_dir("shared.bin"), "wb");
+    ASSERT_TRUE(first && first.get());
+    FILEPtr second = first;
+    first.reset();
+    EXPECT_TRUE(write_file({4, 5}, second.get()));
+    second.reset();
+    EXPECT_EQ(bytes_of("shared.bin"), (std::vector<unsigned char>{4, 5}));
 }
 
 // A program started later never holds the file: every mode opens it
@@ -85,6 +127,15 @@
     EXPECT_EQ(read_file(file.get()), (std::vector<unsigned char>{'h', 'i'}));
 }
 
+TEST_F(FileUtils, WideNameIsUtf8OnDisk) {
+    FILEPtr file = vq_fopen(dir.wstring() + L"/\u00fc.txt", L"wb");
+    ASSERT_TRUE(file && file.get());
+    EXPECT_TRUE(write_file({'u'}, file.get()));
+    file.reset();
+    // Looked up by its narrow name, so a wrong conversion cannot cancel itself out.
+    EXPECT_EQ(bytes_of("\xc3\xbc.txt"), (std::vector<unsigned char>{'u'}));
+}
+
 TEST_F(FileUtils, DirectoryThatCannotBeMadeGivesAnEmptyHandle) {
     // A regular file stands where a folder is needed, so the directory chain cannot be created.
     std::ofstream(in_dir("plain")) << "x";
@@ -102,10 +153,21 @@
 TEST_F(FileUtils, MissingFileForReadingGivesAHandleWithoutStream) {
     // The handle has a control block (unlike the empty handle above) but no
     // stream; releasing it must not call fclose.
+    errno = 0;
     FILEPtr file = vq_fopen(in_dir("missing.bin"), "rb");
+    // Copied before any check runs, since a later call may change errno.
+    const int error = errno;
     EXPECT_GT(file.use_count(), 0);
     EXPECT_EQ(file.get(), nullptr);
+    EXPECT_EQ(error, ENOENT);
     file.reset();
+}
+
+TEST_F(FileUtils, DirectoryStaysBehindWhenTheOpenFails) {
+    const FILEPtr file = vq_fopen(in_dir("new/sub/missing.bin"), "rb");
+    EXPECT_EQ(file.get(), nullptr);
+    EXPECT_TRUE(fs::is_directory(in_dir("new/sub")));
+    EXPECT_FALSE(fs::exists(in_dir("new/sub/missing.bin")));
 }
 
 TEST_F(FileUtils, ReadsAWholeFileInChunks) {
@@ -119,6 +181,11 @@
     }
     FILEPtr in = vq_fopen(in_dir("big.bin"), "rb");
     EXPECT_EQ(read_file(in.get()), bytes);
+    // The stream is left open at its end: reading again finds nothing, and after a seek only the
+    // bytes from that position on are returned.
+    EXPECT_TRUE(read_file(in.get()).empty());
+    ASSERT_EQ(std::fseek(in.get(), 30001, SEEK_SET), 0);
+    EXPECT_EQ(read_file(in.get()), std::vector<unsigned char>(bytes.begin() + 30001, bytes.end()));
     EXPECT_TRUE(read_file(nullptr).empty());
 }
 
@@ -132,6 +199,17 @@
     EXPECT_TRUE(fs::exists(in_dir("empty.bin")));
     EXPECT_EQ(fs::file_size(in_dir("empty.bin")), 0u);
     EXPECT_FALSE(write_file({1, 2, 3}, nullptr));
+}
+
+TEST_F(FileUtils, ConsecutiveWritesFollowEachOther) {
+    {
+        FILEPtr out = vq_fopen(in_dir("parts.bin"), "wb");
+        ASSERT_TRUE(out && out.get());
+        EXPECT_TRUE(write_file({1, 2, 3}, out.get()));
+        EXPECT_TRUE(write_file({}, out.get()));
+        EXPECT_TRUE(write_file({4, 5}, out.get()));
+    }
+    EXPECT_EQ(bytes_of("parts.bin"), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FileUtils, WriteToAReadOnlyStreamFails) {
@@ -156,4 +234,32 @@
     EXPECT_EQ(records[0].severity, 3);
 }
 
+TEST_F(FileUtils, ReadErrorKeepsTheBytesAlreadyRead) {
+    ReadPipe source;
+    ASSERT_NE(source.reader, nullptr);
+    const FILEPtr file(source.reader, &std::fclose);
+    // The write end stays open, so once the pipe is drained a non-blocking read fails with EAGAIN
+    // and does not report the end of the stream.
+    ASSERT_EQ(fcntl(fileno(file.get()), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(source.writer, "abc", 3), 3);
+    corvane_test::LogCapture capture;
+    EXPECT_EQ(read_file(file.get()), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_NE(std::ferror(file.get()), 0);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, 3);
+}
+
+TEST_F(FileUtils, BackgroundCloseClosesTheStream) {
+    fclose_in_background(nullptr);
+    ReadPipe source;
+    ASSERT_NE(source.reader, nullptr);
+    fclose_in_background(source.reader);
+    // The write end reports an error as soon as the only read end is closed, so the wait ends with
+    // the close; the limit of ten seconds only matters when it never happens.
+    pollfd end{source.writer, 0, 0};
+    ASSERT_EQ(poll(&end, 1, 10000), 1);
+    EXPECT_TRUE(end.revents & POLLERR);
+}
+
 }  // namespace
